The yardstick gives us nothing to measure with on its own. It runs until someone closes the window, so CPU and memory readings cover whatever stretch of time the observer happened to pick, and it does not say when its window first appeared. Please let it make a measured run: `--first-paint` should report the start-up time in milliseconds and exit, and `--ticks <count>` should also exit by itself after that many strip updates and report the elapsed time. A missing or unusable count should be refused with a usage message. Without these options it should behave as it does now.

The header comment says what this program is for: it is the baseline for start-up, memory and CPU figures, and whatever the real program costs beyond it is charged to our own code and platform layer. That subtraction is only fair if both sides are measured over the same amount of work. At present `timerEvent` draws a block, calls `update` and counts the tick in `ticks_`, but nothing except the choice of the block's colour ever acts on that count. `paintEvent` copies the image region and records nothing. The process therefore goes on until its window is closed, and an observer has to choose both the end of the sample and the moment that counts as started.

Two different questions need an answer, so I want two options. Start-up is about the time until the window is first on the screen, and such a run should end right there. CPU use is about a known number of strip updates, so that run should continue for a given count and then stop. Memory can be sampled by an outside tool in the second kind of run, because its length is then predictable. I call the options `--first-paint` and `--ticks <count>`, and a small `Run` struct carries the choice to the strip.

I considered having the program print its own CPU time through `std::clock`. The standard describes it as processor time, but on Windows the common runtime returns wall-clock time, so the same label would mean different things on different platforms. Peak memory has no portable call at all. Both figures are better taken from outside the process, and what the yardstick can contribute is a fixed workload and a clean exit. The times it prints itself come from `QElapsedTimer`, which measures elapsed time in the same way everywhere.

The option parsing must not distort the baseline either. `QCommandLineParser` would be the obvious tool, but it brings strings, option tables and help texts into a program whose point is to be bare. A short loop over `argv` with `std::strcmp` is enough for two options. It runs after `QApplication` has been constructed, because that constructor takes out the arguments Qt itself recognises. Arguments that are neither of ours are skipped, so a command line that passes something else still starts the window.

The first-paint moment needs care. Taking the time inside the strip's `paintEvent` would be too early, because the strip is only one widget of the window: its siblings may still have to be painted, and the backing store reaches the window system only after that. I therefore queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call runs once control is back in the event loop, when that paint pass is over. The `painted_` flag makes sure that only the first paint queues it, since each tick causes another paint later.

For the end of a counted run I compare `ticks_` with the requested count at the start of `timerEvent`, before a new block is drawn. The run thus ends on the timer event that follows the last wanted block. This gives the last block a whole interval in which its repaint can happen, so the repaint belongs to the sample. Exiting directly after `update(block)` would be wrong, because `update` only schedules the paint and the last one could be lost.

Take `--ticks 4` as an example. Today the argument has no effect: the strip draws a fifth block at x = 40, a sixth at x = 50, and carries on. With the new check, blocks are drawn at x = 0, 10, 20 and 30, which leaves `ticks_` at 4. The fifth timer event finds the count reached, prints `ticks_done_ms` and exits without drawing. With the 500 ms interval that is about 2500 ms after the strip's timer starts, plus whatever start-up took before that, because the printed time counts from the beginning of `main`. The same run also prints a `first_paint_ms` line.

With `--first-paint`, `run.ticks` stays 0. The check in `timerEvent` is then never true, and the queued call does the exiting after it has printed `first_paint_ms`. If both options are given, the one that comes last decides, because `--first-paint` sets the count back to 0 and `--ticks` overwrites it. That is predictable and does not need an error of its own.

A bad count has to be refused rather than replaced by a default, since a run of the wrong length would produce figures that look valid. `QByteArray::toUInt` reports failure for text such as `abc` and for a negative number, and I reject 0 as well because it would mean no updates at all. A trailing `--ticks` without a value leaves `ok` false and takes the same path. `main` then writes a usage line to standard error and returns 2 before any window is created.

One limit remains: if the window system never asks the window to paint, for instance on a locked desktop, `--first-paint` has nothing to report and keeps waiting. A counted run still ends there, because its end depends on the timer and not on painting, but its output has no `first_paint_ms` line. Someone who closes the window early likewise gets no `ticks_done_ms` line. A script should therefore look for the label it needs and not rely on the exit status alone.

The clock starts as the first statement of `main`, ahead of the `QApplication` constructor, so the cost of initialising Qt is included. Loading the executable and its shared libraries happens before that and is not. I state this in the header comment, because anyone who wants the complete figure can time the whole `--first-paint` process from outside, which includes loading and shutdown. When no option is given, the additional work is one comparison per tick and one per paint, besides the argument loop and starting the clock, and that should disappear in the noise.

A test should pin down the visible contract. `--first-paint` exits with 0 and prints one `first_paint_ms` line and no `ticks_done_ms` line. `--ticks 2` prints both labels, with the second time at least about 1500 ms, which is three intervals. `--ticks`, `--ticks 0` and `--ticks abc` each return 2 and print nothing on standard output. Starting with no options should still leave the window open after several seconds.

@@ -3,10 +3,21 @@
 // the same standard controls with the same texts and fonts, a 1001 x 81 image strip of which a
 // precise 500 ms timer repaints one 10 x 21 region, and the 1001 x 79 legend picture under it.
 // Whatever the program costs beyond this is the cost of its own code and of our platform layer.
+//
+// Without options it runs until its window is closed. For a measured run:
+//   --first-paint    prints first_paint_ms once the window has been painted, then ends
+//   --ticks <count>  prints first_paint_ms too, draws <count> blocks, prints ticks_done_ms one
+//                    interval after the last of them, then ends
+// The times count from the start of main(), so loading the program is not in them; CPU time and
+// memory are to be read from outside, over a run of known length.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +36,34 @@
 const QColor kBackground(175, 171, 255);
 constexpr int kTickInterval = 500; // in ms
 
+// What the command line asks for.
+struct Run {
+    bool measured = false; // print the times and end without being closed
+    unsigned ticks = 0;    // blocks to draw before the end; 0: end after the first paint
+};
+
+// Reads the options of a measured run; the last one given decides, other arguments are ignored.
+// Returns false if the count of --ticks is missing or not a positive number.
+bool ParseRun(int argc, char* argv[], Run& run)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first-paint") == 0) {
+            run.measured = true;
+            run.ticks = 0;
+        } else if (std::strcmp(argv[i], "--ticks") == 0) {
+            bool ok = false;
+            if (++i < argc) {
+                run.ticks = QByteArray(argv[i]).toUInt(&ok);
+            }
+            if (!ok || run.ticks == 0) {
+                return false;
+            }
+            run.measured = true;
+        }
+    }
+    return true;
+}
+
 QFont Font(int pixelSize, bool bold = false, bool italic = false)
 {
     QFont font;
@@ -40,7 +79,11 @@
 // background, one block further to the right, and repaints only that block.
 class Strip final : public QWidget {
 public:
-    explicit Strip(QWidget* parent) : QWidget(parent), image_(1001, 81, QImage::Format_RGB32)
+    Strip(QWidget* parent, const Run& run, const QElapsedTimer& sinceStart)
+        : QWidget(parent),
+          image_(1001, 81, QImage::Format_RGB32),
+          run_(run),
+          sinceStart_(sinceStart)
     {
         image_.fill(kBackground);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,6 +93,12 @@
 protected:
     void timerEvent(QTimerEvent* /*event*/) override
     {
+        // One interval after the last block, so that its repaint still belongs to the run.
+        if (run_.ticks != 0 && ticks_ == run_.ticks) {
+            Report("ticks_done_ms");
+            QApplication::exit(0);
+            return;
+        }
         const QRect block(x_, 10, 10, 21);
         QPainter(&image_).fillRect(block, (ticks_ & 1) != 0 ? kBackground : QColor(Qt::black));
         update(block);
@@ -61,10 +110,31 @@
     {
         QPainter painter(this);
         painter.drawImage(event->rect().topLeft(), image_, event->rect());
+        if (run_.measured && !painted_) {
+            painted_ = true;
+            // Queued: the rest of the window is painted and flushed before this runs.
+            QMetaObject::invokeMethod(this, [this] { FirstPaintDone(); }, Qt::QueuedConnection);
+        }
     }
 
 private:
+    void FirstPaintDone()
+    {
+        Report("first_paint_ms");
+        if (run_.ticks == 0) {
+            QApplication::exit(0);
+        }
+    }
+
+    void Report(const char* label) const
+    {
+        std::printf("%s %lld\n", label, static_cast<long long>(sinceStart_.elapsed()));
+    }
+
     QImage image_;
+    Run run_;
+    QElapsedTimer sinceStart_;
+    bool painted_ = false;
     int x_ = 0;
     unsigned ticks_ = 0;
 };
@@ -73,7 +143,15 @@
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+
+    Run run;
+    if (!ParseRun(argc, argv, run)) {
+        std::fputs("usage: [--first-paint | --ticks <count>], <count> at least 1\n", stderr);
+        return 2;
+    }
 
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowCloseButtonHint);
@@ -85,7 +163,7 @@
     window.setPalette(colours);
     window.setAutoFillBackground(true);
 
-    auto* strip = new Strip(&window);
+    auto* strip = new Strip(&window, run, sinceStart);
     strip->setGeometry(1, 40, 1001, 81);
 
     auto* load = new QLabel(QStringLiteral("% Last"), &window);
